The Audio tab tests can only slow down the very first device listing, so nothing checks a slow reload once the tab has already shown something. Add coverage for two situations. A reload that is still running must leave a filled picker in place, and its late answer must not bring back an outdated list. A slow Retry after a failed listing must show the loading state until it finds the stored microphone. Also, a check that fails while a listing is held up must not leave that listing blocked, because it would stall later tests or the exit.

ScriptedAudioSystem stands in for an audio system whose listings the test controls. Its one means of being slow is the holdFirst flag: devices() takes the call number, and only when that number is 0 and the flag is set does it wait on m_gate. Every later listing answers at once. The two tests that pass true therefore cover a slow first load, and no test can use this class to ask what the tab does while a second or third listing is pending.

That matters because AudioSettingsTab promises more than those tests pin down. It reads the device list on every show and on Retry. It shows the loading text until the read ends, unless an earlier read has filled the picker. It also says that only the most recently started read applies its result, so a slow one can bring back neither a stale list nor a false failure. The existing overlap test holds a first listing that comes back empty, which covers the false failure but not the stale list.

The first step is to let the test say which listings wait. I replace the flag with a set of call numbers, counted from 0 as m_calls already counts them. A test that wants today's behaviour passes a set holding 0, and one that wants a slow reload passes a set holding 1. The default is the empty set, so the tests that pass only the scripted lists keep compiling and still get immediate answers.

I considered keeping the semaphore and turning the flag into the index of a single held call. That would be enough for the two new tests, but a semaphore counts permits and does not know which call a permit is for. A test that holds two listings could not choose which of them ends first. As overlapping listings are one of the things this class is there to script, I prefer a release that names the listing it lets go.

A condition variable over the existing mutex does this with less code than the semaphore. devices() takes the lock, reads and increments m_calls, waits until its call number is no longer in the held set, and returns its scripted list. Today it locks twice, because it must not hold the mutex while it blocks on m_gate. The wait on a condition variable gives up the mutex by itself, so one lock covers the whole function and calls() still answers while a listing is held.

The order inside devices() has to stay as it is: the count goes up before the wait. The tests use calls() to learn that a listing has reached the audio system, and they do so exactly while that listing is held. If the count rose only after the wait, the check for one call in the overlap test would run into its timeout. The release functions change the set under the same mutex and then notify, so a wake-up cannot slip between the predicate and the wait.

The second weakness is what happens when a check fails. QCOMPARE and QVERIFY return from the test function, and in both holding tests releaseFirst() comes after several checks. If one of these fails, the worker stays in m_gate.acquire() for good. The worker probably shares ownership of the audio system, so a destructor could not free it either. backgroundWorkDone() waits for the global pool to have no active thread, so a later test that calls it would time out, and Qt waits for that pool when the application object is destroyed. One honest failure could then end in a hang.

I therefore add releaseAll(), and each holding test calls it from a scope guard. The guard runs on every way out, an early return included, and does nothing harmful when the listing has already been released, because clearing an empty set and notifying nobody has no effect. In the three tests with a tab on the stack I declare the guard after the tab, so it runs before the tab and the rig are destroyed. In the closing test the tab lives on the heap, so the guard simply follows the rig.

The first new test scripts three listings: the USB microphone, the USB microphone again, and a webcam microphone, with listing 1 held. After the first answer the picker holds System Default and USB Microphone. Hiding and showing the tab starts listing 1, and once calls() gives 2 the section must still show the picker with these same two entries. This is the promise that a pending reload does not take a usable picker away.

The same test then hides and shows the tab once more. Listing 2 answers at once, and the entries must become System Default and Webcam Microphone. Only then does listing 1 go, with the USB microphone as its outdated answer. After backgroundWorkDone() that answer has come in, and the picker must still name the webcam. I do not count devicesLoaded after this point, because whether a superseded read also emits that signal is not something the test should fix.

I give each answer exactly one device on purpose. With two devices in one list, an exact comparison of the entries would also rest on the order in which the capture layer passes them on, which is a different subject. One device replaced by another still distinguishes the old list from the new one without any doubt.

The second new test covers Retry. The stored microphone is usb-1, listing 0 is empty and listing 1, which is held, finds that device. After the first answer the section shows the failure row. After the click, with calls() at 2, it must show the loading state and devicesLoaded must still have fired only once. When listing 1 is released, the picker must appear with USB Microphone as its current entry, and the stored choice must still be usb-1. The current entry rests on the picker identifying a device by its uid, which is probably so, since the store keeps the sound server's name of a real microphone.

With the present class, this second script would not test what it claims. With holdFirst false, call 1 passes straight through, so by the time calls() gives 2 the answer may already have filled the picker, and the check for the loading state would depend on timing. With holdFirst true, call 0 waits, and the failure row does not appear until it is released. With a held set of 1, call 0 returns the empty list at once and call 1 waits until release(1), so both states are there for as long as the test needs them.

The two existing holding tests keep all their checks. They now hold listing 0 by number and release it by number, and they gain the guard. Only one listing is held at any time in any of these tests, so they need no more pool threads at once than the overlap test already does. The includes change to match: the semaphore header goes, and the headers for the scope guard, the set and the condition variable come in.

@@ -16,12 +16,14 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QSemaphore>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTest>
 
+#include <condition_variable>
 #include <mutex>
 
 using namespace nuvra;
@@ -49,30 +51,37 @@
     return device;
 }
 
-// Answers each listing with the next of its scripted lists (the last one again once they run out);
-// the first listing can be held until the test lets it go, as a slow audio system would.
+// Answers each listing with the next of its scripted lists (the last one again once they run out).
+// The listings whose numbers (from 0, in the order of the calls) are in `held` wait until the test
+// lets them go, as those of a slow audio system would. A test that holds one also calls
+// releaseAll() from a scope guard: left waiting by a failed check, it would block its pool thread.
 class ScriptedAudioSystem final : public AudioSystem {
 public:
-    explicit ScriptedAudioSystem(QList<QList<AudioSystemDevice>> answers, bool holdFirst = false)
+    explicit ScriptedAudioSystem(QList<QList<AudioSystemDevice>> answers, QSet<int> held = {})
         : m_answers(std::move(answers))
-        , m_holdFirst(holdFirst) {}
+        , m_held(std::move(held)) {}
 
     ~ScriptedAudioSystem() override = default;
 
     QList<AudioSystemDevice> devices() const override {
-        int call = 0;
-        {
-            const std::lock_guard lock(m_mutex);
-            call = m_calls++;
-        }
-        if (call == 0 && m_holdFirst)
-            m_gate.acquire();
+        std::unique_lock lock(m_mutex);
+        // Counted before the wait, so a test sees that a held listing has begun.
+        const int call = m_calls++;
+        m_released.wait(lock, [this, call] { return !m_held.contains(call); });
+        return m_answers.value(call, m_answers.last());
+    }
+    std::unique_ptr<AudioSource> makeSource() override { return nullptr; }
+
+    void release(int call) {
         const std::lock_guard lock(m_mutex);
-        return m_answers.value(call, m_answers.last());
-    }
-    std::unique_ptr<AudioSource> makeSource() override { return nullptr; }
-
-    void releaseFirst() { m_gate.release(); }
+        m_held.remove(call);
+        m_released.notify_all();
+    }
+    void releaseAll() {
+        const std::lock_guard lock(m_mutex);
+        m_held.clear();
+        m_released.notify_all();
+    }
     int calls() const {
         const std::lock_guard lock(m_mutex);
         return m_calls;
@@ -80,10 +89,10 @@
 
 private:
     QList<QList<AudioSystemDevice>> m_answers;
-    bool m_holdFirst;
+    QSet<int> m_held;
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_released;
     mutable int m_calls = 0;
-    mutable QSemaphore m_gate;
 };
 
 bool showTab(QWidget& tab) {
@@ -165,9 +174,11 @@
     void aSlowEarlierLoadDoesNotOverrideANewerOne() {
         // The first listing is held and will come back empty; the second finds a device at once.
         auto system = std::make_shared<ScriptedAudioSystem>(
-            QList<QList<AudioSystemDevice>>{{}, {input("usb-1", QStringLiteral("USB Microphone"))}}, true);
-        SettingsRig rig(std::make_shared<MemoryKeychain>(), system);
-        AudioSettingsTab tab(rig.dependencies());
+            QList<QList<AudioSystemDevice>>{{}, {input("usb-1", QStringLiteral("USB Microphone"))}},
+            QSet<int>{0});
+        SettingsRig rig(std::make_shared<MemoryKeychain>(), system);
+        AudioSettingsTab tab(rig.dependencies());
+        const auto letGo = qScopeGuard([&system] { system->releaseAll(); });
         QSignalSpy loaded(&tab, &AudioSettingsTab::devicesLoaded);
         QVERIFY(showTab(tab));
         QTRY_COMPARE(system->calls(), 1);
@@ -179,17 +190,81 @@
         QCOMPARE(itemTexts(namedChild<QComboBox>(tab, "inputDevicePicker")),
                  (QStringList{QStringLiteral("System Default"), QStringLiteral("USB Microphone")}));
 
-        system->releaseFirst();
+        system->release(0);
         // The first listing's late answer has come in, and changed nothing.
         QVERIFY(test::backgroundWorkDone());
         QCOMPARE(microphoneShows(tab), QStringLiteral("picker"));
         QCOMPARE(namedChild<QComboBox>(tab, "inputDevicePicker")->count(), 2);
     }
 
+    void aSlowReloadKeepsThePickerAndBringsBackNoStaleList() {
+        // The second listing is held and will name the USB microphone again; the third finds the
+        // webcam's in its place.
+        const QList<AudioSystemDevice> usb{input("usb-1", QStringLiteral("USB Microphone"))};
+        const QList<AudioSystemDevice> webcam{input("webcam-1", QStringLiteral("Webcam Microphone"))};
+        const QStringList usbTexts{QStringLiteral("System Default"), QStringLiteral("USB Microphone")};
+        const QStringList webcamTexts{QStringLiteral("System Default"), QStringLiteral("Webcam Microphone")};
+        auto system = std::make_shared<ScriptedAudioSystem>(
+            QList<QList<AudioSystemDevice>>{usb, usb, webcam}, QSet<int>{1});
+        SettingsRig rig(std::make_shared<MemoryKeychain>(), system);
+        AudioSettingsTab tab(rig.dependencies());
+        const auto letGo = qScopeGuard([&system] { system->releaseAll(); });
+        QSignalSpy loaded(&tab, &AudioSettingsTab::devicesLoaded);
+        QVERIFY(showTab(tab));
+        QTRY_COMPARE(loaded.size(), 1);
+        QComboBox* picker = namedChild<QComboBox>(tab, "inputDevicePicker");
+        QCOMPARE(itemTexts(picker), usbTexts);
+
+        // While the reload runs, the picker stays as the first listing filled it.
+        tab.hide();
+        tab.show();
+        QTRY_COMPARE(system->calls(), 2);
+        QCOMPARE(microphoneShows(tab), QStringLiteral("picker"));
+        QCOMPARE(itemTexts(picker), usbTexts);
+
+        tab.hide();
+        tab.show();
+        QTRY_COMPARE(loaded.size(), 2);
+        QCOMPARE(itemTexts(picker), webcamTexts);
+
+        system->release(1);
+        QVERIFY(test::backgroundWorkDone());
+        QCOMPARE(microphoneShows(tab), QStringLiteral("picker"));
+        QCOMPARE(itemTexts(picker), webcamTexts);
+    }
+
+    void aSlowRetryShowsLoadingUntilItFindsTheStoredDevice() {
+        auto system = std::make_shared<ScriptedAudioSystem>(
+            QList<QList<AudioSystemDevice>>{{}, {input("usb-1", QStringLiteral("USB Microphone"))}},
+            QSet<int>{1});
+        SettingsRig rig(std::make_shared<MemoryKeychain>(), system);
+        rig.settings->setSelectedMicID(QStringLiteral("usb-1"));
+        AudioSettingsTab tab(rig.dependencies());
+        const auto letGo = qScopeGuard([&system] { system->releaseAll(); });
+        QSignalSpy loaded(&tab, &AudioSettingsTab::devicesLoaded);
+        QVERIFY(showTab(tab));
+        QTRY_COMPARE(loaded.size(), 1);
+        QCOMPARE(microphoneShows(tab), QStringLiteral("failed"));
+
+        QTest::mouseClick(namedChild<QPushButton>(tab, "retryButton"), Qt::LeftButton);
+        QTRY_COMPARE(system->calls(), 2);
+        QCOMPARE(microphoneShows(tab), QStringLiteral("loading"));
+        QCOMPARE(loaded.size(), 1);
+
+        system->release(1);
+        QTRY_COMPARE(loaded.size(), 2);
+        QCOMPARE(microphoneShows(tab), QStringLiteral("picker"));
+        QCOMPARE(namedChild<QComboBox>(tab, "inputDevicePicker")->currentText(),
+                 QStringLiteral("USB Microphone"));
+        QCOMPARE(rig.settings->selectedMicID(), std::optional<QString>(QStringLiteral("usb-1")));
+    }
+
     void closingTheWindowDuringALoadIsClean() {
         auto system = std::make_shared<ScriptedAudioSystem>(
-            QList<QList<AudioSystemDevice>>{{input("usb-1", QStringLiteral("USB Microphone"))}}, true);
-        SettingsRig rig(std::make_shared<MemoryKeychain>(), system);
+            QList<QList<AudioSystemDevice>>{{input("usb-1", QStringLiteral("USB Microphone"))}},
+            QSet<int>{0});
+        SettingsRig rig(std::make_shared<MemoryKeychain>(), system);
+        const auto letGo = qScopeGuard([&system] { system->releaseAll(); });
         QPointer<AudioSettingsTab> tab = new AudioSettingsTab(rig.dependencies());
         tab->setAttribute(Qt::WA_DeleteOnClose);
         QVERIFY(showTab(*tab));
@@ -197,7 +272,7 @@
         tab->close();
         QTRY_VERIFY(!tab);
         // The listing ends after the tab has gone and finds nothing to touch.
-        system->releaseFirst();
+        system->release(0);
         QVERIFY(test::backgroundWorkDone());
         QCOMPARE(rig.settings->selectedMicID(), std::nullopt);
     }
